A picture description with a number too big for its GIF field is written anyway with the number cut down, so a test can run against a file it never described. Screen sizes, frame positions and sizes, the background index and the transparent index should be refused with `std::invalid_argument` that names the field and the value. `LongRunData` and `DeferredClearData` should likewise refuse pixel values that the code size cannot hold. When `WriteGif` refuses a frame, the message should say which frame, and a wrong pixel count should state both count and size. Descriptions that fit must give the same bytes.

`WriteGif` turns a description into bytes, and tests trust that the bytes say what the description says. That trust fails when a number does not fit its field. `Word` takes any `int` and writes its low 16 bits, and its comment states the cut openly. The background index and the transparent index each go through a bare `static_cast` to `std::uint8_t`, which cuts just as silently.

The result is worse than a broken file, because it is usually a valid file of something else. A frame with `Left` 70000 is written as the bytes 0x70, 0x11, which read back as 4464. A screen height of -1 becomes 0xFF, 0xFF, which is 65535. A background of 300 becomes 44, and a transparent index of 256 becomes 0. A decoder test built on any of these can pass or fail for a reason that has nothing to do with the case its author had in mind.

The LZW helpers have the same weakness in another form. `LongRunData` passes `value` to `w.Put` without comparing it with the code size, and `DeferredClearData` takes each pixel into `string` in the same unchecked way. In LZW data the numbers from `1 << codeSize` upwards are not pixels: the first is the clear code, the second is the end code, and table entries follow. A pixel in that range therefore changes the structure of the stream instead of its colour.

`LongRunData(2, 5, 6)` shows this well. With code size 2, `clear` is 4, so 5 is the end code. The present function writes the clear code and then 5, so a reader stops before it has a single pixel, although six were asked for. With the check in place the call throws "pixel value 5 is outside 0..3". A value of 3 is still accepted, since the bound is `clear - 1`.

The last part of the problem is the report itself. A frame whose pixel count is wrong throws "pixels of another size", which gives neither the count nor the size. It does not say which frame either, and a picture can hold many frames, often built in a loop. Whoever reads that text has to go back to the test and count by hand, so I want the message to carry what the code already knows at that point.

I put the range test into one small function, `Fitting`, which takes a field name, a value and the greatest allowed value, and returns the value unchanged or throws. `Word` calls it with 0xFFFF, and a one-line `Byte` calls it with 0xFF for the two index fields. The LZW helpers call it with `clear - 1`. All these refusals then share one wording, and the valid range appears in the text, so a reader sees at once how far off the number is.

I considered clamping instead, so that 70000 would become 65535. That still writes a file nobody described, so it only moves the surprise. I also considered leaving the cut and documenting it more loudly, but the comment above `Word` documents it already, and that helps only someone who is reading this code. Throwing `std::invalid_argument` matches what the writer does today for a wrong pixel count, so callers meet no new kind of failure.

For the frame number, I could pass a prefix into every call that might throw. That clutters each field, and it does not reach errors raised inside `ControlExtension` or the LZW writer, which know nothing about frames. Catching in one place is simpler. I move the work for a single frame into `AddFrame`, and the loop in `WriteGif` catches `std::invalid_argument` and throws it again with the frame's index in front. The index counts from 0, because that is how a test addresses `Frames`.

Under the new code, a picture whose second frame has `Left` 70000 throws "frame 1: left 70000 is outside 0..65535". If that frame is 4 x 4 and holds 12 pixels instead, the text is "frame 1: 12 pixels for a size of 4 x 4". Errors in the screen itself carry no frame number and name the screen, as in "screen height -1 is outside 0..65535".

The order inside a frame has to stay exactly as it is: the control extension, the 0x2C byte, the four words, the flags, the local map and then the data. `AddFrame` keeps this sequence and receives the global map as a parameter, because the code size falls back to that map when the frame has none of its own. For a description whose numbers all fit, `Fitting` returns without effect, so the output stays identical byte for byte. An exception midway leaves nothing half-written behind, since `out` is local to `WriteGif`.

Ready data needs some care. A frame with a non-empty `Data` skips the pixel count check on purpose, so that a test can supply data that disagrees with the frame's size, and this must survive. Its position and size still go through `Word`, so those numbers are now checked for such frames too. That is right, because the fields are 16 bits wide whatever the data holds. A frame lying entirely outside its screen also remains legal. The decoder tests use one, and I compare a field only with its own width, never with the screen.

`ControlExtension` is also called directly, by tests and by the fuzz seeds, to build records that come before the frames. The check sits inside that function, so a direct call with a transparent index of 256 throws as well, only without a frame number. When no index is given, the byte is 0 as before, which always fits. The direct calls I know of pass 2, 3, 5 or no index at all, so they get the same eight bytes as today.

One risk is a test that relies on the cut, for example by passing -1 to obtain 65535. The calls I know of to `LongRunData` and `DeferredClearData` use code size 8, where any `std::uint8_t` fits, so they cannot be affected. Any use of an oversized screen or background number still has to be checked, but such a test probably says what it means more clearly with the literal 65535. One comment also needs mending: the note on `InFileOrder` says `WriteGif` checks the pixel count before calling, and that check now lives in `AddFrame`.

A test should pin both sides of each bound. A width of 65535 and an index of 255 are written, while 65536, 256 and -1 throw. For the LZW helpers, code size 2 with the values 3 and 4 covers the edge. One case with a faulty second frame should compare the whole message, so that the index and the count cannot drift apart unnoticed. Finally, a picture with valid numbers, a local map and a transparent index should be compared with its expected bytes, which guards the order of the records in `AddFrame`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Low byte first, cut to 16 bits: 300 becomes 0x2C, 0x01.
-void Word(Bytes& out, int value) {
+// The value itself when 0..most holds it. A number cut to its field would still give a readable
+// file, only not the one described, so anything else throws and names the field.
+int Fitting(std::string_view field, int value, int most) {
+    if (value < 0 || value > most)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+                                    std::to_string(most));
+    return value;
+}
+
+std::uint8_t Byte(std::string_view field, int value) {
+    return static_cast<std::uint8_t>(Fitting(field, value, 0xFF));
+}
+
+// Low byte first: 300 becomes 0x2C, 0x01.
+void Word(Bytes& out, std::string_view field, int value) {
+    Fitting(field, value, 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
 }
@@ -41,7 +56,7 @@
     }
 }
 
-// Slices whole rows out of Pixels, so Pixels must already hold Width * Height values; WriteGif
+// Slices whole rows out of Pixels, so Pixels must already hold Width * Height values; AddFrame
 // checks that before calling.
 std::vector<std::uint8_t> InFileOrder(const GifFrame& f) {
     if (!f.Interlaced) return f.Pixels;
@@ -126,8 +141,9 @@
 Bytes LongRunData(int codeSize, std::uint8_t value, std::uint64_t count) {
     LzwWriter w(codeSize);
     w.Clear();
-    w.Put(value);
     const int clear = 1 << codeSize;
+    // From clear on, a number is the clear code, the end code or a table entry, not a pixel.
+    w.Put(Fitting("pixel value", value, clear - 1));
     std::uint64_t made = 1;
     for (int next = clear + 2; made < count;) {
         if (next <= 4095) {
@@ -155,6 +171,8 @@
     std::size_t written = 1;
     int string = -1;
     for (const std::uint8_t p : pixels) {
+        // As in LongRunData: a greater value would be read as a code of another meaning.
+        Fitting("pixel value", p, clear - 1);
         if (string < 0) {
             string = p;
             continue;
@@ -180,14 +198,54 @@
 
 Bytes ControlExtension(std::optional<int> transparent) {
     return {0x21, 0xF9, 4, static_cast<std::uint8_t>(transparent ? 1 : 0), 10, 0,
-            static_cast<std::uint8_t>(transparent.value_or(0)), 0};
-}
+            Byte("transparent index", transparent.value_or(0)), 0};
+}
+
+namespace {
+
+// One frame's records: the control extension if wanted, the descriptor, the local map, the data.
+// What it throws does not say which frame it was; WriteGif adds that.
+void AddFrame(Bytes& out, const GifFrame& f, const std::vector<GifColour>& globalMap) {
+    if (f.Transparent || f.Control) {
+        const Bytes control = ControlExtension(f.Transparent);
+        out.insert(out.end(), control.begin(), control.end());
+    }
+    out.push_back(0x2C);
+    Word(out, "left", f.Left);
+    Word(out, "top", f.Top);
+    Word(out, "width", f.Width);
+    Word(out, "height", f.Height);
+    std::uint8_t flags = f.Interlaced ? 0x40 : 0;
+    if (!f.LocalMap.empty()) flags |= static_cast<std::uint8_t>(0x80 | (MapBits(f.LocalMap.size()) - 1));
+    out.push_back(flags);
+    if (!f.LocalMap.empty()) Map(out, f.LocalMap);
+    // Ready data skips the pixel count check and the encoder, so a test can give data that
+    // disagrees with the frame's size.
+    if (!f.Data.empty()) {
+        out.insert(out.end(), f.Data.begin(), f.Data.end());
+        return;
+    }
+    if (f.Pixels.size() != std::size_t(f.Width) * f.Height)
+        throw std::invalid_argument(std::to_string(f.Pixels.size()) + " pixels for a size of " +
+                                    std::to_string(f.Width) + " x " + std::to_string(f.Height));
+    const std::vector<GifColour>& map = f.LocalMap.empty() ? globalMap : f.LocalMap;
+    // A two-colour map needs 1 bit but gets 2, and a frame without any map gets 8.
+    const int codeSize = f.CodeSize ? f.CodeSize : std::max(2, map.empty() ? 8 : MapBits(map.size()));
+    LzwWriter w(codeSize);
+    w.Clear();
+    w.Literals(InFileOrder(f));
+    w.End();
+    const Bytes data = w.Finish();
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 Bytes WriteGif(const GifPicture& p) {
     Bytes out;
     for (const char c : std::string_view(p.Gif87 ? "GIF87a" : "GIF89a")) out.push_back(static_cast<std::uint8_t>(c));
-    Word(out, p.Width);
-    Word(out, p.Height);
+    Word(out, "screen width", p.Width);
+    Word(out, "screen height", p.Height);
     if (p.GlobalMap.empty()) {
         out.push_back(0);
     } else {
@@ -196,41 +254,18 @@
         // give 0xA2, and Map then writes eight entries.
         out.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1)));
     }
-    out.push_back(static_cast<std::uint8_t>(p.Background));
+    out.push_back(Byte("background index", p.Background));
     out.push_back(0);
     if (!p.GlobalMap.empty()) Map(out, p.GlobalMap);
     out.insert(out.end(), p.BeforeFrames.begin(), p.BeforeFrames.end());
 
-    for (const GifFrame& f : p.Frames) {
-        if (f.Transparent || f.Control) {
-            const Bytes control = ControlExtension(f.Transparent);
-            out.insert(out.end(), control.begin(), control.end());
-        }
-        out.push_back(0x2C);
-        Word(out, f.Left);
-        Word(out, f.Top);
-        Word(out, f.Width);
-        Word(out, f.Height);
-        std::uint8_t flags = f.Interlaced ? 0x40 : 0;
-        if (!f.LocalMap.empty()) flags |= static_cast<std::uint8_t>(0x80 | (MapBits(f.LocalMap.size()) - 1));
-        out.push_back(flags);
-        if (!f.LocalMap.empty()) Map(out, f.LocalMap);
-        // Ready data skips the pixel count check and the encoder, so a test can give data that
-        // disagrees with the frame's size.
-        if (!f.Data.empty()) {
-            out.insert(out.end(), f.Data.begin(), f.Data.end());
-            continue;
-        }
-        if (f.Pixels.size() != std::size_t(f.Width) * f.Height) throw std::invalid_argument("pixels of another size");
-        const std::vector<GifColour>& map = f.LocalMap.empty() ? p.GlobalMap : f.LocalMap;
-        // A two-colour map needs 1 bit but gets 2, and a frame without any map gets 8.
-        const int codeSize = f.CodeSize ? f.CodeSize : std::max(2, map.empty() ? 8 : MapBits(map.size()));
-        LzwWriter w(codeSize);
-        w.Clear();
-        w.Literals(InFileOrder(f));
-        w.End();
-        const Bytes data = w.Finish();
-        out.insert(out.end(), data.begin(), data.end());
+    for (std::size_t i = 0; i < p.Frames.size(); ++i) {
+        try {
+            AddFrame(out, p.Frames[i], p.GlobalMap);
+        } catch (const std::invalid_argument& e) {
+            // Counted from 0, as a test indexes Frames.
+            throw std::invalid_argument("frame " + std::to_string(i) + ": " + e.what());
+        }
     }
     out.push_back(0x3B);
     return out;
